Moving a current copy into a set of older copies looks for a free name first and renames afterwards. If something else takes that name in between, the rename is refused and the whole move fails, although the next number would have been free. We want such a move to carry on under the next free number and still tell the caller which name the copy took. Other failures should be reported as they are today, and a move must not go on for ever when the drive keeps refusing names.

In move_to_older_copies, choosing the name and taking it are two separate steps. name_taken looks at the target, and if the target is there, a loop tries " (2)", " (3)" and so on until one looks free. Only then does m.rename run, with false for replace. Nothing holds the name between the look and the rename, so the answer can be out of date by the time it is used. The rename rightly refuses to overwrite what is there, but the function treats that refusal like any other error and returns it.

The numbering itself makes a clash possible between two ordinary files. Suppose the set already holds Docs\notes.txt, and the backup folder has both Docs\notes.txt and a user's own file Docs\notes (2).txt to move. The first move settles on "notes (2).txt", which is also the plain target of the second. If the two moves overlap, one of them loses. Both the copying code and the backup run call this function; whether their moves can really overlap still has to be checked, but another program writing to the same drive can produce the same result.

With the present lines, the losing move of Docs\notes.txt gets code 183 from the rename and returns that failure, so the copy stays where it was. With the new lines, 183 is win::kAlreadyExists, so the move goes from number 2 to number 3, finds "notes (3).txt" free, renames onto it and returns Docs\notes (3).txt. A plain name that is lost is handled the same way: if "notes.txt" looks free and is then refused, the next name looked at is "notes (2).txt".

The simplest alternative is to pass true for replace, but that would destroy an older copy, which is exactly what the numbering exists to prevent. The platform also has rename_new, which refuses a taken name in one step, but it gives 50 on volumes that cannot do that, so a fallback would be needed, and a refused name would still need a next number. Reacting to the refusal that the present rename already gives is enough, and it leaves the way the file is moved alone.

After a refusal I advance the number before looking again, rather than looking at the same name once more. The reason is case_twins_fit: when it is true, name_taken regards a name that differs only in letter case as free. If the volume disagrees and refuses the rename, a second look at the same name would again say free, and the loop would make no progress. Advancing always offers the rename a different name.

The loop also needs an end. A drive that answers 183 to every name would otherwise keep the move running for ever, so I limit it to 16 renames, after which the last 183 goes back to the caller. The limit counts renames, not numbers looked at: a set that already holds many numbered copies of one file is still searched as far as necessary, as it is now. Any code other than 183, such as 2 for a missing source, is returned at the first rename that gives it.

Because the number must now carry on after a failed rename, building a numbered name is needed in two places, so I move it into a small helper, numbered_name. It keeps the present rule: the number goes before the last dot, unless that dot is the first character, so .profile becomes ".profile (2)" and notes.txt becomes "notes (2).txt". The counter starts at 1 for the plain name, so the first number used is still 2. The final join_rel call already reads the name from target, so the caller gets the right path without further work. The comment at the head of the file describes a move as ending with the rename, so it needs to mention the continuation.

A test needs a machine whose rename gives 183 once for a name that looked free, and should check that the returned path carries the next number and that the file which took the name is untouched. A second test should have the rename always give 183 and expect that code back after 16 renames, with the copy still in place. A third should check that a missing source still fails after a single rename.

@@ -3,7 +3,8 @@
  * times, adds up a set's size and moves a current copy into a set. A set's time comes from its
  * folder name alone, so snapshot_name and parse_snapshot_name must keep to the same format.
  * Listing passes over entries whose names do not parse and puts the oldest set first. A move makes
- * the folders, then finds a free name, then renames.
+ * the folders, then finds a free name, then renames; when the name was taken in between, it goes
+ * on to the next free number.
  */
 #include "engine/older_copies.h"
 
@@ -16,6 +17,7 @@
 #include "engine/kept_folders.h"
 #include "places/skip_rules.h"
 #include "platform/files.h"
+#include "util/win_error.h"
 #include "util/win_path.h"
 
 namespace hv {
@@ -175,6 +177,18 @@
   return info && (!case_twins_fit || info->name == path_file_name(path));
 }
 
+// The most renames one move tries, each onto another name, while the names it chose turn out
+// to be taken.
+constexpr int kMaxRenames = 16;
+
+// `name` with the number `n` before its extension. A leading dot starts no extension: .profile
+// becomes .profile (2), while notes.txt becomes notes (2).txt.
+std::string numbered_name(const std::string& name, int n) {
+  auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
 // The bits of the folders made in a set: those of the current copies' folders they stand for,
 // so an older copy is no more open to others than it was as the current one.
 platform::FolderModes set_folder_modes(std::string_view backup_folder, const std::string& set) {
@@ -210,26 +224,20 @@
     return fail(made.error());
   }
   bool case_twins_fit = m.names_differ_by_case(parent);
-  if (name_taken(m, target, case_twins_fit)) {
-    std::string name = path_file_name(target);
-    auto dot = name.find_last_of('.');
-    std::string stem = name, ext;
-    // A leading dot starts no extension: .profile becomes .profile (2), while notes.txt becomes
-    // notes (2).txt.
-    if (dot != std::string::npos && dot != 0) {
-      stem = name.substr(0, dot);
-      ext = name.substr(dot);
-    }
-    for (int n = 2;; ++n) {
-      std::string candidate = join_path(parent, stem + " (" + std::to_string(n) + ")" + ext);
-      if (!name_taken(m, candidate, case_twins_fit)) {
-        target = std::move(candidate);
-        break;
-      }
-    }
-  }
-  if (auto moved = m.rename(join_path(backup_folder, rel), target, false); !moved) {
-    return fail(moved.error());
+  std::string name = path_file_name(target);
+  int n = 1;  // the number `target` carries; 1 stands for the plain name
+  for (int tries = 1;; ++tries) {
+    while (name_taken(m, target, case_twins_fit)) {
+      target = join_path(parent, numbered_name(name, ++n));
+    }
+    auto moved = m.rename(join_path(backup_folder, rel), target, false);
+    if (moved) break;
+    if (moved.error().code != win::kAlreadyExists || tries == kMaxRenames) {
+      return fail(moved.error());
+    }
+    // The name was taken after the look. The number goes up before the next look, which might
+    // find the same name free again where it and the volume differ on letter case.
+    target = join_path(parent, numbered_name(name, ++n));
   }
   // A number may have been added to the name, so the caller gets the place the copy really took,
   // relative to the set.
